The rules for spelling notes and keys are written out separately in each place that needs them. Turning a semitone into a written pitch uses grid arithmetic with corrections that depend on the sign, naming a key shifts an index through a letter string, and reading a key name has exceptions for C flat, C sharp and F sharp. Nothing shows that these rules agree, so any change to spelling is risky. Please rewrite this part so that semitone spelling, key names, key parsing and transposition rest on one shared model. Results must stay exactly as they are.

I start from what the four operations have in common. SemitoneToPitch, GetKeyName, Parse and Transpose each convert between a semitone, a letter with an accidental, and a key number. All three are views of the same thing, a note's place in the series of fifths. The present code uses that fact only in part, through the table kSemitoneToFifths, and handles the rest with arithmetic that is local to each function.

SemitoneToPitch is the hardest to follow. It takes a truncated quotient and remainder, so m is negative for notes below middle C other than the Cs, and then moves m onto a grid with two units per step. One correction applies above 4, another below 0 and a third at -9 or lower. After that it needs a separate rounding for negative g. The flat test with no key signature lists 11, 3, -3 and -11, which are just E flat and B flat, each seen from both signs.

The key functions hold the same knowledge in other forms. GetKeyName indexes "FCGDAEB" after adding or subtracting 7 and then adding 1, and it repeats the limits 5 and -1 to choose the accidental. Parse turns a letter into a semitone, looks that up in the table, and needs exceptions because the table has flat spellings for the black keys. The table also has a thirteenth entry whose only purpose is to let B sharp index one past the octave.

The model I want is the line of fifths with C at 0. The naturals F C G D A E B then lie at -1 to 5, the sharps continue from 6 and the flats go down from -2. The number of a major key is already the position of its tonic, so key names need no conversion at all. The letter is four times the position modulo 7, and the alteration is the floor of the position plus one, divided by 7.

Enharmonic spelling becomes a choice of window. Any twelve consecutive positions contain each semitone once, so a spelling preference is fully described by the lowest position allowed. Starting at -6 gives G flat up to B, which is what flat keys use. Starting at -1 gives F up to A sharp, which is what sharp keys use. Starting at -3 gives E flat up to G sharp, which is exactly the mixture that the present flat test produces when key is 0.

I considered replacing the grid with three tables of twelve written pitches. That would remove the sign corrections, but it would add 36 numbers to check by eye and would leave GetKeyName and Parse with their own rules. I also considered deriving kSemitoneToFifths and keeping the rest, but the exceptions in Parse would survive. One position with a few small conversions covers all four functions, and each conversion can be checked on its own.

Negative numbers are where this could go wrong, because C++ truncates both division and remainder. FloorQuotient already exists for octaves, so I pair it with a FloorRemainder that always answers 0 to b - 1 for a positive b. SemitoneToFifths reduces the semitone before multiplying by 7, so a large transposition interval cannot overflow there. Notes below middle C then follow the same path as notes above it, and no branch on sign is left in SemitoneToPitch.

The semitone -2 with key 0 shows the difference. Today octave is 0, m is -2, g becomes -3, h is -2, and the pitch is -10 plus 4, which is -6. Under the new lines the remainder is 10, and the window from -3 gives position -2. Its letter is 6 and its alteration is -1. The floored octave is -1, so the step is -1 and the pitch is -5 minus 1, again -6.

The semitone 6 shows the choice of window. With key 1 the present code reaches h equal to 3 and answers 15 plus 1, which is 16, and with key -1 it answers 19. The new code finds position 6 in the sharp window, letter 3 raised, so 16. In the flat window it finds position -6, letter 4 lowered, so 20 minus 1 is 19. These are F sharp and G flat, as before.

The octave needs one check. A spelling such as C flat or B sharp belongs to the neighbouring octave of its semitone, so taking the octave straight from s would be wrong for it. Those two sit at positions -7 and 12. The three windows together run from -6 to 10, so neither can occur, and the floored quotient is the right octave. I state this in a comment, because anyone who widens a window has to reconsider it.

Parsing becomes a letter position plus 7 times the alteration. That can run past the keys: G sharp lands at 8, B sharp at 12 and F flat at -8. Moving by twelve brings these to -4, 0 and 4, the values the table lookup gives today. C flat at -7, F sharp at 6 and C sharp at 7 are already within range, so they stay as they are and the special cases disappear. Transpose does the same respelling after its addition, so both share one helper.

Transpose must keep the flat window, because the present table gives -6 rather than 6 for an interval of six semitones. The choice decides the outcome only where two key numbers name the same tonic, but there it matters: C moved by 6 has to remain -6. With that window the sum lies between -13 and 12, so a single step of twelve is always enough. Raising key 7 by 2 still gives 9 and then -3.

The answers that callers rely on stay in place. The text code joins the name from GetKeyName to whatever Parse has not consumed, so Parse must still advance by exactly one character for 'b' or '#' and by none for anything else. The percussion preview calls SemitoneToPitch with key 0, which is the mixed window. I deliberately leave E sharp and B sharp out of the spelling for keys with many sharps, since introducing them would change results.

Tests should pin down equality with today's values more than the new helpers. For SemitoneToPitch I would go through the semitones -12 to 12 with keys -1, 0 and 1, since the sign of the key is all that matters. For Parse I would cover the seven letters, each plain, flat and sharp, with both the key and the returned index. For Transpose, the keys -7 to 7 with intervals from -12 to 12 cover the respelling at both ends.

@@ -1,8 +1,8 @@
 /*
  * Converts written pitches to equal-tempered semitones and back, and does the arithmetic of key
  * signatures. A written value splits into its nearest step and an alteration, and letter, octave
- * and semitone all derive from that split. Key parsing and transposition share one table from
- * semitones to fifths.
+ * and semitone all derive from that split. Spelling a semitone, naming and parsing a key and
+ * transposing it all go through one model, the line of fifths described below.
  */
 #include "midi/pitch.h"
 
@@ -14,15 +14,50 @@
 // Semitones above C of the letters C..B.
 constexpr int32_t kLetterSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
 
-// The major key whose tonic lies t semitones above C (flat spellings for the
-// black keys); entry 12 is B sharp, that is C major again.
-constexpr int32_t kSemitoneToFifths[13] = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5, 0};
+// The line of fifths: C is 0 and each fifth up adds 1, so the naturals F C G D A E B lie at -1..5,
+// the sharps follow from 6 and the flats go down from -2. A major key's number is the position of
+// its tonic. Positions twelve apart are the same semitone under two names, so a spelling is chosen
+// by the lowest of the twelve positions to use.
+constexpr int32_t kFlatSpelling = -6;   // Gb Db Ab Eb Bb F C G D A E B
+constexpr int32_t kMixedSpelling = -3;  // Eb Bb F C G D A E B F# C# G#
+constexpr int32_t kSharpSpelling = -1;  // F C G D A E B F# C# G# D# A#
 
 // C++ division truncates toward zero, which would put the B below middle C (step -1) in octave 0;
 // the floor puts it in -1.
 int32_t FloorQuotient(int32_t a, int32_t b) {
     int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorQuotient: 0..b-1 for a positive b.
+int32_t FloorRemainder(int32_t a, int32_t b) {
+    int32_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The position of a semitone counted from C, among the twelve from lowest up.
+int32_t SemitoneToFifths(int32_t semitones, int32_t lowest) {
+    // Seven fifths up are one semitone and four octaves.
+    int32_t fifths = 7 * FloorRemainder(semitones, 12);
+    return lowest + FloorRemainder(fifths - lowest, 12);
+}
+
+// 0..6 for C..B: a fifth up is four letters up.
+int32_t FifthsToLetter(int32_t fifths) { return FloorRemainder(4 * fifths, 7); }
+
+// -1 for the seven flats, 0 for the naturals, 1 for the seven sharps.
+int32_t FifthsToAlteration(int32_t fifths) { return FloorQuotient(fifths + 1, 7); }
+
+int32_t LetterToFifths(int32_t letter, int32_t alteration) {
+    // A letter up is two fifths up; the remainder brings F, G, A and B back among the naturals.
+    return FloorRemainder(2 * letter + 1, 7) - 1 + 7 * alteration;
+}
+
+// A position just outside the keys -7..7 becomes the key with the same tonic respelt.
+int32_t RespellKey(int32_t fifths) {
+    if (fifths < -7) return fifths + 12;
+    if (fifths > 7) return fifths - 12;
+    return fifths;
 }
 
 }  // namespace
@@ -69,25 +104,12 @@
 
 int32_t SemitoneToPitch(int32_t s, int32_t key) {
     if (s == kNoPitch) return kNoPitch;
-    int32_t octave = s / 12;
-    int32_t m = s % 12;
-    // Two grid units per diatonic step: the white keys fall on even units,
-    // the black keys on the odd ones between them.
-    int32_t g = m;
-    // E-F and B-C have no black key between them, so the grid skips a unit there, also at the
-    // octave boundary when counting down. Semitone -2 gives g = -3, h = -2 and pitch -10; the flat
-    // spelling adds 4, making -6.
-    if (m > 4) ++g;
-    if (g < 0) --g;
-    if (g <= -9) --g;
-    int32_t h = g >= 0 ? g / 2 : (g - 1) / 2;
-    int32_t pitch = 5 * (7 * octave + h);
-    if (g % 2 != 0) {
-        bool flat = key < 0 || (key == 0 && (g == 11 || g == 3 || g == -3 || g == -11));
-        // Sharp: the step's note raised; flat: the next step's note lowered.
-        pitch += flat ? 4 : 1;
-    }
-    return pitch;
+    int32_t lowest = key < 0 ? kFlatSpelling : key > 0 ? kSharpSpelling : kMixedSpelling;
+    int32_t fifths = SemitoneToFifths(s, lowest);
+    // No spelling reaches C flat (-7) or B sharp (12), so the written note is always in the octave
+    // of its semitone. Semitone -2 in key 0 gives fifths -2, step -1 and pitch -6.
+    int32_t step = 7 * FloorQuotient(s, 12) + FifthsToLetter(fifths);
+    return 5 * step + FifthsToAlteration(fifths);
 }
 
 void sKeyAccidentals::Clear() {
@@ -118,16 +140,11 @@
 
 const char16_t *sKeySignature::GetKeyName(bool upper) const {
     if (key < -7 || key > 7) return TempString(u"");
-    int32_t index = key;
-    // The letters run in fifths from F, so seven fifths either way keep the letter and change the
-    // accidental: key -2 reaches index 6, B, and gets its flat.
-    if (key > 5) index -= 7;
-    if (key < -1) index += 7;
-    index += 1;
-    char16_t name[3] = {u"FCGDAEB"[index], 0, 0};
+    int32_t alteration = FifthsToAlteration(key);
+    char16_t name[3] = {u"CDEFGAB"[FifthsToLetter(key)], 0, 0};
     if (!upper) name[0] = ToAsciiLower(name[0]);
-    if (key < -1) name[1] = u'b';
-    if (key > 5) name[1] = u'#';
+    if (alteration < 0) name[1] = u'b';
+    if (alteration > 0) name[1] = u'#';
     return TempString(name);
 }
 
@@ -139,30 +156,20 @@
     char16_t letter = ToAsciiUpper(text[i]);
     if (letter < u'A' || letter > u'G') return i;
     ++i;
-    int32_t d = letter - u'C';
-    if (d < 0) d += 7;
-    int32_t t = 2 * d;
-    if (t > 4) t -= 1;
-    key = static_cast<int8_t>(kSemitoneToFifths[t]);
-    if (text[i] == u'b') {
-        key = static_cast<int8_t>(d == 0 ? -7 : kSemitoneToFifths[t - 1]);
-        ++i;
-    } else if (text[i] == u'#') {
-        // C sharp and F sharp bypass the table, which spells those tonics flat (-5 and -6).
-        key = static_cast<int8_t>(d == 0 ? 7 : d == 3 ? 6 : kSemitoneToFifths[t + 1]);
-        ++i;
-    }
+    int32_t alteration = 0;
+    if (text[i] == u'b') alteration = -1;
+    if (text[i] == u'#') alteration = 1;
+    if (alteration != 0) ++i;
+    // G sharp lies at 8, beyond the keys, and is stored as A flat, -4.
+    int32_t fifths = LetterToFifths(FloorRemainder(letter - u'C', 7), alteration);
+    key = static_cast<int8_t>(RespellKey(fifths));
     return i;
 }
 
 int32_t sKeySignature::Transpose(int32_t semitones) {
     if (key < -7 || key > 7) return key;
-    int32_t i = semitones % 12;
-    if (i < 0) i += 12;
-    int32_t k = key + kSemitoneToFifths[i];
-    // Twelve fifths lead to the same tonic respelt: 7 raised by 2 semitones gives 9, stored as -3.
-    if (k < -7) k += 12;
-    if (k > 7) k -= 12;
+    // 7 raised by 2 semitones gives 9, stored as -3.
+    int32_t k = RespellKey(key + SemitoneToFifths(semitones, kFlatSpelling));
     key = static_cast<int8_t>(k);
     return k;
 }
